Drawing particles does redundant vertex-state work for every system. GlParticleBatch::draw binds the instance buffer and sets both instance attribute pointers again on each call, only to start at that system's first particle. The same layout is also written out by hand in create, with a literal 16 for the colour offset in both places.

On contexts that can start an instanced draw at a given instance, draw should leave the vertex array's attribute setup alone. Other contexts must keep working as they do today. The instance layout should be described once, and the particles drawn must stay the same.

GlParticleBatch::draw receives a range, first and count, and has to make the two per-instance attributes begin at instance first. It calls glDrawArraysInstanced, which has no parameter for a first instance. So it binds instanceBuffer and calls glVertexAttribPointer twice with a byte offset computed from first. The VAO stores those offsets, which is why the next draw has to set them again. The renderer calls particleBatch.draw(item.first, item.count) with a stored range, so this cost probably recurs for each visible particle system in a frame.

The pointers are really carrying a draw parameter. The format, the stride and the buffer are identical in each call, and only the start differs. OpenGL has a draw call that takes this start directly: glDrawArraysInstancedBaseInstance adds a base instance when it fetches attributes whose divisor is not zero. Both instance attributes have a divisor of 1, so they shift by first. Attribute 0, which steps through the four corners, has no instance divisor and does not shift.

That call is core from OpenGL 4.2 and otherwise comes with GL_ARB_base_instance. The divisor and instancing calls used here need only 3.3, so I can't assume every context has it; a 4.1 context without the extension is a realistic case. Therefore I keep the pointer path as a fallback and choose between the two with a small function, hasBaseInstance. The epoxy library, which the class already uses for its GL types and calls, provides epoxy_gl_version and epoxy_has_gl_extension for this check.

Searching for an extension on each draw would give back part of what I want to save, so the answer is kept in a function-local static. It is computed at the first draw with a positive count, when a context has to be current anyway. The limit of this choice is that the answer holds for the whole process. If the program ever drew particles in two contexts with different abilities, the check would have to move into per-batch state. I think one context is the normal case here, but that is an assumption.

A fixed answer also matters for correctness. The base-instance path relies on the pointers still standing at instance 0, as create leaves them. Suppose a fallback draw with first 300 had moved them to byte 9600, and a base-instance draw with first 300 followed on the same VAO. It would begin at instance 600, byte 19200, and show the wrong particles. Because hasBaseInstance never changes its answer, the two paths do not mix, and on the new path nothing in draw moves the pointers.

A concrete range shows that the results agree. An instance is two glm::vec4 values, 32 bytes. For first 300 and count 50, the present code points attribute 1 at byte 9600 and attribute 2 at byte 9616, then draws 50 instances. On the new path the pointers stay at bytes 0 and 16, and the base instance of 300 makes the first fetch land at 300 times 32, so again at 9600 and 9616. For first 0 and count 50, both versions read from bytes 0 and 16. A count of 0 still returns before any GL call.

The layout itself is written twice at present, once in create and once in draw, with the attribute numbers and the offset 16 as literals. If I only added a branch, both copies would remain and could drift apart. So I put the two glVertexAttribPointer calls into one helper, pointInstanceAttributes, which takes the first instance. create calls it with 0 and the fallback calls it with first. The offsets come from offsetof, which needs the cstddef header, so reordering the fields could no longer leave a stale 16 behind.

The helper has to be a template. Instance is a private struct of GlParticleBatch, so a free function in the source file can't name it, whereas the member functions can pass it as a template argument. A private member function would also work, but it would need a declaration in the class, and this is purely an implementation detail. Enabling the attributes and setting their divisors stays in create, since that state doesn't depend on first.

Reallocation in upload needs a second look, because the pointers set in create now have to last. glBufferData gives new storage to the same buffer name, and the VAO refers to the name, so the pointers stay valid after growth. The comment there should say so. One side effect differs: on the new path draw no longer binds instanceBuffer to GL_ARRAY_BUFFER, so that binding stays whatever it was. Code that fills its own buffer should bind it first anyway, but a quick check of the renderer is worthwhile.

A useful test needs a GL context. It should upload two systems with different colours, draw only the second range, and read back pixels to confirm that the second system's positions and colours appear. Drawing the second range and then the first catches an offset left behind in the VAO. The same checks should run on a context without the base-instance call, because the fallback is the path that a recent development machine would otherwise never exercise. Another case should upload more than 1024 instances, so that the buffer grows after create has set the pointers.

@@ -1,14 +1,42 @@
 // Instance streaming for particles: a static corner quad and a per-frame instance buffer.
 #include "engine/render/gl_particle_batch.hpp"
+
+#include <cstddef>
 
 #include "engine/render/particle_system.hpp"
 
 namespace engine {
 
+namespace {
+
+constexpr GLuint kCentreSizeAttribute = 1;
+constexpr GLuint kColourAttribute = 2;
+
+// Points the bound VAO's instance attributes into the bound array buffer, from instance first on.
+// A template because the batch's Instance type is private to it.
+template <class T> void pointInstanceAttributes(std::size_t first) {
+    const std::size_t start = first * sizeof(T);
+    glVertexAttribPointer(kCentreSizeAttribute, 4, GL_FLOAT, GL_FALSE, sizeof(T),
+                          reinterpret_cast<void*>(start + offsetof(T, centreSize)));
+    glVertexAttribPointer(kColourAttribute, 4, GL_FLOAT, GL_FALSE, sizeof(T),
+                          reinterpret_cast<void*>(start + offsetof(T, colour)));
+}
+
+// Whether an instanced draw can start at a given instance: core from OpenGL 4.2, an extension before.
+// Asked once, at the first draw, and fixed from then on: the two ways of drawing must not mix.
+bool hasBaseInstance() {
+    static const bool available =
+        epoxy_gl_version() >= 42 || epoxy_has_gl_extension("GL_ARB_base_instance");
+    return available;
+}
+
+} // namespace
+
 // Gathers the particles of many systems into one instance buffer and draws each system with one
 // instanced call. After a single create, a frame runs begin, add for each system, upload, then
 // draw with the ranges that add returned. Those ranges index the current list, so they are stale
-// after the next begin.
+// after the next begin. The instance attributes are set up in create; draw moves them only where the
+// context cannot start an instanced draw at a given instance.
 GlParticleBatch::~GlParticleBatch() {
     if (vao) glDeleteVertexArrays(1, &vao);
     if (cornerBuffer) glDeleteBuffers(1, &cornerBuffer);
@@ -31,14 +59,13 @@
     // Null data only reserves storage; upload fills it later.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bufferCapacity * sizeof(Instance)), nullptr,
                  GL_STREAM_DRAW);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(Instance), reinterpret_cast<void*>(0));
+    pointInstanceAttributes<Instance>(0);
+    glEnableVertexAttribArray(kCentreSizeAttribute);
+    glEnableVertexAttribArray(kColourAttribute);
     // A divisor of 1 advances the attribute once per particle, while attribute 0 still steps
     // through the four corners.
-    glVertexAttribDivisor(1, 1);
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(Instance), reinterpret_cast<void*>(16));
-    glVertexAttribDivisor(2, 1);
+    glVertexAttribDivisor(kCentreSizeAttribute, 1);
+    glVertexAttribDivisor(kColourAttribute, 1);
     glBindVertexArray(0);
 }
 
@@ -59,8 +86,8 @@
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
     if (instances.size() > bufferCapacity) {
         // Taking the vector's capacity, not its size, means the GPU buffer is reallocated only
-        // after the vector itself has grown. The buffer name stays the same, so the VAO remains
-        // valid.
+        // after the vector itself has grown. The buffer name stays the same, so the VAO and the
+        // attribute pointers it holds remain valid.
         bufferCapacity = instances.capacity();
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bufferCapacity * sizeof(Instance)), nullptr,
                      GL_STREAM_DRAW);
@@ -73,16 +100,18 @@
 void GlParticleBatch::draw(int first, int count) const {
     if (count <= 0) return;
     glBindVertexArray(vao);
-    // The instance attributes start at this system's first particle.
-    glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
-    // glDrawArraysInstanced takes no first instance, so the offset goes into the pointers: at 32
-    // bytes each, first 300 starts at byte 9600, and its colour at 9616. The VAO keeps these
-    // offsets, so every draw sets them again.
-    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
-                          reinterpret_cast<void*>(static_cast<std::size_t>(first) * sizeof(Instance)));
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
-                          reinterpret_cast<void*>(static_cast<std::size_t>(first) * sizeof(Instance) + 16));
-    glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, count);
+    if (hasBaseInstance()) {
+        // The pointers stay at instance 0, as create set them; the draw itself adds first to the
+        // attributes that have a divisor.
+        glDrawArraysInstancedBaseInstance(GL_TRIANGLE_STRIP, 0, 4, count, static_cast<GLuint>(first));
+    } else {
+        // glDrawArraysInstanced takes no first instance, so the offset goes into the pointers: at 32
+        // bytes each, first 300 starts at byte 9600, and its colour at 9616. The VAO keeps these
+        // offsets, so every such draw sets them again.
+        glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
+        pointInstanceAttributes<Instance>(static_cast<std::size_t>(first));
+        glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, count);
+    }
     glBindVertexArray(0);
 }
 
